The session test does not notice when the first reader ends by itself. If that reader dies during start-up or after the hand-over, the test keeps polling for something that can no longer happen. It fails only after the full two-minute deadline, and a start-up failure says nothing about the reader. A reader that exits cleanly on its own just before the SIGTERM can also pass as one that the signal ended. The test should fail promptly once the first reader is gone, give its state and output when start-up fails, and require that it still runs when SIGTERM is sent.

The test waits on the first reader twice, once for its SIGTERM handler and once for LastOpenedAya=255 in the settings file. Both waits use a bare pollFor, which stops only when its condition holds or when the default deadline of 120000 ms passes. Neither condition asks whether the reader still runs. If it has ended, no handler will be installed and no position will be written by it, yet the polling continues for two minutes. The first assertion then reports only that a boolean was false.

catchesSignal has a related gap. It reads the SigCgt line from the status file in /proc and tests one bit, and it returns false when no such line is found. A process that has ended but has not been waited for still has a status file, so the mask alone does not tell a live reader from a dead one. The State line in the same file does, because it starts with Z for such a process. I therefore want one small function, statusField, that fetches a named field. catchesSignal and a new hasEnded can both use it, so the loop over the lines exists only once.

Two inputs show the difference. For a reader that exits before it installs its handler, the status holds a State of "Z (zombie)" and a SigCgt mask without bit 14, the bit for SIGTERM, which is signal 15. Today catchesSignal returns false on each try until the deadline. With the new condition, hasEnded is true on the first try after the exit, so the poll stops and the assertion fails at once. For a running reader with a State of "S (sleeping)" and a mask of 0000000000004000, the shift by 14 leaves 1. The wait succeeds as it does today.

The simplest alternative is a shorter timeout for pollFor, since it takes one as its second argument. That would trade a slow failure for a false one on a loaded machine, and it would still not say why the wait failed. Calling stop early to learn the exit status does not work either, because it sends a signal and waits for the end, which disturbs the very process under test. Reading /proc changes nothing about the reader, and the test already depends on /proc.

Inside pollWhileRunning the order matters. It checks for the end before it evaluates the condition, and it returns true only if the reader was running on that last try. A reader that wrote aya 255 and then ended therefore fails the second wait if the end is seen there, which is right, because the test needs it alive for the SIGTERM. hasEnded also treats a missing State field as an end, which covers a process whose status file is gone. The field label includes the tab that /proc puts after the colon, so the returned value starts with the state letter or the hexadecimal mask.

The last gap is just before first.stop(SIGTERM). That call sends the signal and returns the wait status. If the reader has already exited with 0, the status would probably still be a normal exit with code 0, so the check on it would pass although the signal did nothing. An assertion that the reader has not ended belongs directly before that call. It leaves a tiny window between the check and the signal, but it catches a reader that quits soon after the hand-over.

As this is itself a test, the existing expectations must keep their force. The exit code of the second start, the absence of ArabicFontSize before the end and the check on the wait status all stay as they are. On a healthy run the new assertion only states what the test already assumes, that the reader lives until SIGTERM. When the first wait fails, its message now carries the State field and the reader's stdout, so an early exit can be told from a missing handler. The second wait keeps printing the settings file, which is still the most useful evidence there.

@@ -5,22 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 using namespace tilvane::test;
 
 namespace {
 
+// The value of one field of the process's status in /proc; empty when there is none.
+std::string statusField(pid_t pid, const std::string& name)
+{
+    const std::string label = name + ":\t";
+    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
 // True once the process has its own handler for signal (its catch mask in /proc says so).
 bool catchesSignal(pid_t pid, int signal)
 {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-    }
-    return false;
+    const std::string mask = statusField(pid, "SigCgt");
+    return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
+// True once the process has ended, whether or not it has been waited for.
+bool hasEnded(pid_t pid)
+{
+    const std::string state = statusField(pid, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Polls until condition holds; gives up as soon as the process has ended.
+bool pollWhileRunning(pid_t pid, const std::function<bool()>& condition)
+{
+    bool running = true;
+    const bool done = pollFor([&] {
+        running = !hasEnded(pid);
+        return !running || condition();
+    });
+    return running && done;
 }
 
 } // namespace
@@ -37,16 +65,21 @@
     writeFile(ini, "[quran]\r\nLastOpenedSura=1\r\nLastOpenedAya=1\r\n[keep]\r\nmine=1\r\n");
 
     ChildProcess first(TILVANE_READER_BINARY, {"--app-dir", app.string()}, home.path());
-    ASSERT_TRUE(pollFor([&] { return catchesSignal(first.pid(), SIGTERM); }));
+    ASSERT_TRUE(pollWhileRunning(first.pid(), [&] { return catchesSignal(first.pid(), SIGTERM); }))
+        << "state: " << statusField(first.pid(), "State") << "\n"
+        << first.output();
 
     const ExportRun second = runProgram(TILVANE_READER_BINARY, {"--app-dir", app.string(), "--goto", "2:255"},
                                         home / "tmp", home / "data");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // The first reader's position follows it to the settings file shortly after it shows it.
-    ASSERT_TRUE(pollFor([&] { return readFile(ini).find("LastOpenedAya=255") != std::string::npos; }))
+    ASSERT_TRUE(pollWhileRunning(
+        first.pid(), [&] { return readFile(ini).find("LastOpenedAya=255") != std::string::npos; }))
         << readFile(ini);
     EXPECT_EQ(readFile(ini).find("ArabicFontSize"), std::string::npos) << "saved before the end";
 
+    // A reader that had ended by itself could leave the same wait status as the SIGTERM.
+    ASSERT_FALSE(hasEnded(first.pid())) << "ended before SIGTERM";
     const int status = first.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string saved = readFile(ini);
